The check of the release record spells out the same steps for `version` and for `download_page`: find the member, make sure it is there, make sure it is a string, then copy its text. The actual rule for each field is buried at the end of a long condition. State the shared steps once, so that each field's own rule is easy to read. Accepted records and error messages must stay the same.

After the `is_object` guard, `normalize_release_info` handles two members in the same way. It calls `data.find`, compares the iterator with `data.end()`, asks `is_string()`, and finally calls `get<std::string>()` to obtain a copy of the text. Only the last part of each condition is specific to the field: `split_version` must accept the version, and the page must begin with "https://". The order of the steps matters, because dereferencing the end iterator is invalid and `get<std::string>()` throws the library's own type error on a value that is not a string. That order is currently written out twice, and anyone who touches one condition has to keep it right.

I want one small helper in the anonymous namespace, `string_member`, that answers a single question: what text does this member hold, if any? It returns a `const std::string*`, with `nullptr` for both a missing member and a member of another type. Merging those two cases loses nothing, since the present conditions already throw the same error for both. The library's `get_ptr` fits well, because it yields a null pointer when the value's type does not match, so no separate `is_string` test is needed. A pointer also avoids the temporary copy that `get<std::string>()` makes.

I considered a helper that also throws, taking the error text as a parameter. The text would then appear twice per field, once for the missing string and once for the failed rule, which brings back some of the repetition. Returning an `std::optional<std::string>` would work too, but it would keep a copy that neither check needs. With the pointer, each field keeps one condition and one throw. The pointer refers into `data`, so it must not outlive that object; here it is used only while the caller's reference is alive, and the helper's comment should say so.

Take a record whose `version` is the number 7. Today `find` succeeds, `!version->is_string()` is true, and `ReleaseInfoError(kBadVersion)` is thrown. With the helper, `get_ptr` gives `nullptr`, `!version` is true, and the same error follows. For a record with `version` "1.2.3" and no `download_page`, the version passes in both forms. Then `page == data.end()` decides today, while `!page` decides afterwards, with the same message about the download page.

The version is still checked before the page, so a record with both fields wrong keeps reporting the version. The function still returns `data` itself, which matters because an existing test compares the address of the result with that of its argument. Nothing in the header has to change. Tests should pin down, for each field, a missing member, a member that is not a string and a string that breaks the rule, together with the message each one gives, plus one record where both fields are wrong.

@@ -46,16 +46,23 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The text of member `key`, or nullptr when the member is missing or is not a string. It points
+// into `data`, so it lasts only as long as `data` does.
+const std::string* string_member(const Json& data, const char* key) {
+  const auto member = data.find(key);
+  if (member == data.end()) return nullptr;
+  // get_ptr gives nullptr for a value of another type, where get would throw.
+  return member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 const Json& normalize_release_info(const Json& data) {
   if (!data.is_object()) throw ReleaseInfoError("版本清单格式无效");
-  const auto version = data.find("version");
-  if (version == data.end() || !version->is_string() || !split_version(version->get<std::string>())) {
-    throw ReleaseInfoError(kBadVersion);
-  }
-  const auto page = data.find("download_page");
-  if (page == data.end() || !page->is_string() || !page->get<std::string>().starts_with("https://")) {
+  const std::string* version = string_member(data, "version");
+  if (!version || !split_version(*version)) throw ReleaseInfoError(kBadVersion);
+  const std::string* page = string_member(data, "download_page");
+  if (!page || !page->starts_with("https://")) {
     throw ReleaseInfoError("版本清单缺少安全的下载页面地址");
   }
   // This is the caller's own object, so the reference lasts only as long as the argument does.
